Options that take a value accept it only as the following argument. Typing `--seed=7` or `--report=out.jsonl`, a form many command-line tools accept, is refused as an unknown option, which is misleading because the option exists. Please accept a value joined to its long option by an equals sign, with the same checks as the separate form, which must keep working. An empty joined value must not pull in the next argument. A switch such as `--headless` given a value should be refused with an error saying it takes none. Mention the new form in the help text.

The loop binds `a` to the whole of `args[i]` and compares that text with the option names. Nothing looks for an equals sign, so an argument that carries its value with it matches no name and falls through to the last branch. With the single argument `--report=out.jsonl`, the present code returns `unknown option '--report=out.jsonl' (see --help)`. The option exists and the value is reasonable, so the message points the user at the wrong problem.

The gap has two parts. The comparisons need the name alone, and the `value` lambda knows only one source for a value, namely `args[++i]`. So I want to split the argument once at the top of the loop body, compare the name, and let `value` prefer the attached text when there is some. The branches that ask for a value then need no change, because they already go through that lambda. In the `--report` branch, for example, the check for a missing or empty value applies to both forms.

An alternative is to expand the argument list before the loop, turning `--report=out.jsonl` into two arguments. That is short, but it loses information the parser needs. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes`. The expansion could also break up a separate value that itself begins with two dashes and contains an equals sign. Splitting inside the loop avoids this, because an argument already taken as a value never reaches the split.

The split happens at the first equals sign, so `--report=a=b` gives the name `--report` and the value `a=b`. It applies only to arguments that start with two dashes. The short `-h` takes no value, so I leave `-h=1` whole and it remains an unknown option. An argument without an equals sign keeps its full text as the name and has no attached value, which leaves the existing separate form as it is.

An empty attached value needs care. For `--report=` the attached text is present but empty, which is different from having none, so an `std::optional` is the right way to hold it. If the lambda tested for emptiness instead, `--report= --headless` would take `--headless` as the report name. With the optional, the lambda returns the empty string and leaves `i` alone, and the existing check answers `option --report needs a file name or -`.

Switches are the other case. Once the name is separated, `--headless=yes` would match `--headless` and silently discard `yes`, and `--headless=no` would turn headless mode on. I would rather refuse both. The lambda can record that it has been called, and after the branches an attached value that was never asked for yields `option --headless takes no value`. This avoids a second list of switch names that would have to be kept in step with the comparisons. Today that input is also an error, but with the unknown-option text, so the wording of this one message changes.

The unknown-option message must keep quoting what the user typed. If it went on using `a`, then `--bogus=1` would be reported as `--bogus`. In that branch the lambda has not run, so `args[i]` is still the whole argument, and the result stays `unknown option '--bogus=1' (see --help)`. The `needs` message, on the other hand, should go on using `a`, which now refers to the stored name and therefore does not depend on `i` at all. The comments about the reference and about taking the next argument have to be brought up to date, as does the description at the top.

The signature of `parseOptions` stays the same, and `main.cpp` passes it the arguments after the program name as a plain vector, so that call compiles as before. The only new failures are for inputs that already fail, since an option containing an equals sign matches no name today. `usage()` gains one sentence about the new form, which `main.cpp` prints with the rest. A test that compared the full help text would notice it, so that still has to be checked, though such a test is probably absent.

Tests should pin down that `--report=out.jsonl` and `--report out.jsonl` both set `report` to `out.jsonl`, and that `--report=a=b` keeps `a=b`. They should also check that `--report=` followed by `--headless` fails with the `needs` message, that `--headless=yes` is refused as taking no value, and that `--bogus=1` is quoted in full. One more useful case is `--report` followed by `--x=1`: the lambda takes the next argument whatever it looks like, so `report` must be `--x=1`, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or a one-line error, in a single pass from left to
- * right. Each option either sets a flag or takes the argument after it through a small lambda that
- * moves the loop index on. The first error ends the parse and is returned in place of the options
- * gathered so far. A repeated option overwrites its earlier value.
+ * right. Each option either sets a flag or takes a value through a small lambda: the text after an
+ * equals sign in the same argument ("--seed=7"), or else the argument after it, for which the
+ * lambda moves the loop index on. The first error ends the parse and is returned in place of the
+ * options gathered so far. A repeated option overwrites its earlier value.
  */
 #include "app/options.h"
 
@@ -11,6 +12,21 @@
 namespace app {
 
 namespace {
+// One argument taken apart. attached is empty text for "--report=" but nullopt for "--report", so
+// that a value left blank can be told from one that was not attached at all.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first equals sign, so "--report=a=b" has the value "a=b". Anything
+// that does not start with two dashes, or has no equals sign, is a name as it stands.
+Argument split(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Accepts only an unsigned decimal number that fills the whole text. "12x" stops at the x, so end
 // falls short and it is refused; "-1" and "+1" fail at the sign, and 18446744073709551616, one
 // past the 64-bit maximum, fails as out of range.
@@ -35,22 +51,28 @@
            "  --fullscreen        window only: start in full screen\n"
            "  --windowed          window only: start in a window (the default)\n"
            "  --mute              window only: no sound\n"
-           "  --help              show this help\n";
+           "  --help              show this help\n"
+           "Options that take a value also accept it after an equals sign, as in --seed=7.\n";
 }
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--seed --mute" reads "--mute" as the
-        // seed and is refused as no number. Moving i here keeps the loop from reading the value
-        // again as an option.
+        const Argument arg = split(args[i]);
+        const std::string& a = arg.name;
+        bool taken = false;  // whether the option has asked for its value
+        // An attached value wins even when it is empty, so "--report=" never reaches for the
+        // argument after it. Otherwise takes the next argument whatever it looks like, so
+        // "--seed --mute" reads "--mute" as the seed and is refused as no number. Moving i here
+        // keeps the loop from reading the value again as an option.
         auto value = [&]() -> std::optional<std::string> {
+            taken = true;
+            if (arg.attached) return arg.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        // The reference a was bound before value() moved i, so the message still names the option
-        // and not its value.
+        // a is the name alone and does not follow i, so the message names the option and not its
+        // value.
         auto needs = [&](const char* what) { return "option " + a + " needs " + what; };
         // Help does not end the parse: a bad option after it still gives an error.
         if (a == "--headless") o.headless = true;
@@ -77,8 +99,12 @@
             if (!v || v->empty()) return needs("a file name or -");
             o.report = *v;
         } else {
-            return "unknown option '" + a + "' (see --help)";
+            // value() has not run here, so args[i] is still the whole argument as it was typed.
+            return "unknown option '" + args[i] + "' (see --help)";
         }
+        // An attached value that nobody asked for belongs to a flag: "--headless=no" must not
+        // quietly turn headless on.
+        if (arg.attached && !taken) return "option " + a + " takes no value";
     }
     return o;
 }
